The site tests check that pages left out of a site are gone, but hardly look at what remains. After a history entry is removed or damaged, or after a site is rebuilt for one game type, a surviving page could still link a missing game and the tests would pass. The tests should fail on such dead links to games, and to players where a player or a game type is dropped. They should also establish that switching a folder between one type and both gives the same files as building into an empty folder, including after a new game.

The weakness shows most clearly in the test where a player is deleted and the oldest history entry is removed. It asserts that site/game/1.html no longer exists, and then it loops over Files() to see whether anything still refers to what is gone. That loop searches only for Player_Hash_Name("Adversarial", kScript). The player is covered in both ways, as a page and as a link, while the game is covered only as a page.

A concrete case makes the gap visible. Suppose a player's page still contains href="../game/1.html" after the entry of game 1 is removed. Under the present loop the search for the hash of kScript returns std::string::npos for that page, so the test passes although a reader would follow the link to a missing file. With the new check, the search for game/1.html in the same page returns a position instead of npos, and the failure message names both the page that holds the link and its target.

The command test has the same weakness on a larger scale. After the run with --type Cooperative it asserts that Hawk's Adversarial page, game/1.html and one ranking page are absent, and that the Cooperative page and game/2.html are present. Those are all questions about file names. A search index that still offered the Adversarial players, or a front page that still listed game 4, would go unnoticed. The test for a damaged entry is similar: it looks at the message and at two game files, but not at what the rest of the site says about game 1.

I put the search into two fixture helpers, because four tests need it and the two kinds of page need different search texts. For a player the hash alone is the right text. Player_Page builds the file name as player/, the hash and .html, so the hash is found even where a link is relative to its own folder or where a script stores the page name without the ending. The hash is also specific enough that it cannot turn up by chance in ordinary page text.

A game number has no such property, since a bare 1 occurs everywhere. Expect_No_Game therefore searches for the full game/1.html, which matches a link from the root as well as one with ../ before it. A link from one game page to another could be written without the folder, so the helper also searches for href="1.html". The opening quote matters there: href="21.html" does not match, and neither does a ranking page whose name merely ends in -1.html. In the same way, game/11.html does not contain game/1.html, because a digit stands where the ending would have to begin.

I considered a general check that resolves each href against the list of files. It would catch more, but it would need rules for fragments, parent folders and links out of the site, and those rules would amount to a small link resolver that needs tests of its own. Naming what must have disappeared is narrower, and a failure is easier to read. It also suits the search index, where a player's page is probably not written as an href at all.

The second gap is the change of game types in one folder. The builder keeps a state file that records what the site was built from, and when that state shows only added players and games it renders only the pages that differ. Going from one type to both is the delicate direction, because the second type's players and games could be mistaken for additions while shared pages need a different content. The reverse direction has to remove a whole family of pages. Comparing a handful of file names cannot settle either case.

For this I compare complete sites. For each type, the new test builds that type into an empty folder and into a folder that already holds both types, and requires equal results from Files(). Then it builds both types again and requires the files it started with. Files() gives names together with bytes and leaves out the state file, so the comparison covers leftover pages, missing pages and stale contents at once without resting on how the state is stored. On the way back I also expect some pages to be written and none to be removed, since the site of both types should contain every page name that the site of one type has.

The types are selected through the command and not through an extra parameter of Build. Build passes pointers to the entries of kGameTypes, so a test that wanted Cooperative would have to know which index that is. The command takes the type by name, and --type is also the way in which a user makes this switch. Build_Type requires status 0 and shows the error text otherwise, so a refused command line is not confused with a wrong page.

A game of the type that is left out deserves its own step. With the folder holding only Cooperative, I record an Adversarial game with a player called Newcomer and build Cooperative again. The result must equal a fresh Cooperative site and must contain no trace of game 5 or of Newcomer. Building both types afterwards must bring game/5.html in and match a fresh build of both. Each pair of builds is made at the same moment of the in-memory clock, because only Record moves it here, so a date on a page could not make the two sides differ.

No existing assertion becomes weaker. The hash loop of the deletion test moves into Expect_No_Player, which searches the same files for the same hash and additionally requires that the page is absent from the map. The assertions about single files in the command test and the damaged entry test stay, since they say directly which page is expected. The name kScript may still appear as text on the page of game 4, and the helper permits this because it looks for the page name and not for the player's name.

All of this runs against the program as it stands, and I expect it to pass, because a page that is left out should not be linked from anywhere. What still has to be checked by running the tests is the way back from one type to both, since it probably depends on how the state file treats a changed set of types. If that comparison fails, it has found a real defect in the site and not a matter of test wording.

@@ -1,7 +1,8 @@
 // The league site built from games that real recorder passes recorded, on the Env in memory:
 // names that could break a page show as escaped text, a player's page has a stable name that
 // never comes from the name, and a second build writes only what changed and removes the pages
-// of players and games that are gone.
+// of players and games that are gone. What a site leaves out, be it a player, a game or a whole
+// game type, is not linked from the pages that stay.
 #include "site/site.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,35 @@
 
   static std::string Player_Page(const std::string& type, const std::string& name) {
     return "player/" + site::Player_Hash_Name(type, name) + ".html";
+  }
+
+  // Builds the site of one game type through the command, which takes the type by its name.
+  void Build_Type(const std::string& type, const std::string& directory = "site") {
+    const auto result = testing::Run_Command(env_, {"site", "--type", type, "--out", directory});
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+
+  // Requires that the player has no page and that no file refers to one. The hash is looked for
+  // alone, so a reference without the folder or the ending is found too.
+  static void Expect_No_Player(const std::map<std::string, std::string>& files,
+                               const std::string& type, const std::string& player) {
+    EXPECT_FALSE(files.contains(Player_Page(type, player))) << player;
+    const std::string hash = site::Player_Hash_Name(type, player);
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(bytes.find(hash), std::string::npos) << name << " refers to " << player;
+  }
+
+  // Requires that the game has no page and that no file links one, be it with the folder or, as
+  // between two pages of game/, without it.
+  static void Expect_No_Game(const std::map<std::string, std::string>& files,
+                             const std::string& game) {
+    const std::string page = "game/" + game + ".html";
+    EXPECT_FALSE(files.contains(page)) << page;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(bytes.find(page), std::string::npos) << name << " links " << page;
+      EXPECT_EQ(bytes.find("href=\"" + game + ".html\""), std::string::npos)
+          << name << " links " << page;
+    }
   }
 
   testing::MemoryEnv env_;
@@ -230,10 +260,8 @@
   EXPECT_FALSE(env_.Exists("site/game/1.html"));
   EXPECT_FALSE(env_.Exists("site/player/0000000000000000.html.tmp"));
   EXPECT_TRUE(env_.Exists("site/notes.txt"));
-  for (const auto& [name, bytes] : Files()) {
-    EXPECT_EQ(bytes.find(site::Player_Hash_Name("Adversarial", kScript)), std::string::npos)
-        << name;
-  }
+  Expect_No_Player(Files(), "Adversarial", kScript);
+  Expect_No_Game(Files(), "1");
   // The games still show the name, as text.
   EXPECT_NE(env_.Read_File("site/game/4.html").find(site::Html_Text(kScript)), std::string::npos);
   // The closing tag and its newline are 8 characters, so this holds when the page ends right there
@@ -319,6 +347,38 @@
   }
 }
 
+// A folder that held the site of other game types ends up with the same files as an empty one.
+// From one type to both is the delicate way, since the second type's players and games could be
+// taken for ones that were merely added.
+TEST_F(SiteTest, AChangeOfGameTypesGivesTheSameSiteAsAnEmptyFolder) {
+  Record_Games();
+  Build();
+  const auto both = Files();
+  for (const std::string type : {"Adversarial", "Cooperative"}) {
+    SCOPED_TRACE(type);
+    Build_Type(type, "fresh-" + type);
+    Build_Type(type);
+    EXPECT_EQ(Files(), Files("fresh-" + type));
+    const site::SiteCounts back = Build();
+    EXPECT_GT(back.written, 0u);
+    EXPECT_EQ(back.removed, 0u);
+    EXPECT_EQ(Files(), both);
+  }
+
+  // A game of the type left out stays off the site until that type is built again.
+  Build_Type("Cooperative");
+  Record("Adversarial", {{"1", "Newcomer", "0", "0", "5", "0"}});
+  Build_Type("Cooperative");
+  Build_Type("Cooperative", "later-one");
+  EXPECT_EQ(Files(), Files("later-one"));
+  Expect_No_Game(Files(), "5");
+  Expect_No_Player(Files(), "Adversarial", "Newcomer");
+  Build();
+  Build("later-both");
+  EXPECT_TRUE(Files().contains("game/5.html"));
+  EXPECT_EQ(Files(), Files("later-both"));
+}
+
 TEST_F(SiteTest, TheCommandBuildsOneTypeOrBothAndSaysWhatItDid) {
   Record_Games();
   const auto both = testing::Run_Command(env_, {"site", "--out", "site"});
@@ -333,6 +393,11 @@
   EXPECT_FALSE(env_.Exists("site/" + Player_Page("Adversarial", "Hawk")));
   EXPECT_FALSE(env_.Exists("site/game/1.html"));
   EXPECT_FALSE(env_.Exists("site/ranking/adversarial-skill-1.html"));
+  // Nor does a page that stays, or the search index, lead to them.
+  for (const std::string& name :
+       {kScript, kQuotes, kControl, kLatin1, kLong, std::string("Hawk")})
+    Expect_No_Player(Files(), "Adversarial", name);
+  for (const std::string game : {"1", "3", "4"}) Expect_No_Game(Files(), game);
   EXPECT_TRUE(env_.Exists("site/" + Player_Page("Cooperative", "Hawk")));
   EXPECT_TRUE(env_.Exists("site/game/2.html"));
   // Works because the second run adds no pages of its own. The blank before the number in the
@@ -367,6 +432,7 @@
   env_.Write_File(History_Path(env_, 1), "damaged");
   const auto result = testing::Run_Command(env_, {"site", "--out", "site"});
   EXPECT_EQ(result.status, 1);
+  Expect_No_Game(Files(), "1");
   EXPECT_NE(result.err.find("is damaged; its game is left out of the site"), std::string::npos)
       << result.err;
   EXPECT_FALSE(env_.Exists("site/game/1.html"));
